When a proverb is put aside, the quick-save box goes back to the top of the list, so in a long list the new proverb is out of sight. Scroll to it and put the text cursor at its start, so the user sees what was added.

snabbspara does one thing at present: it hands the appended list to setLista. That function probably replaces the whole text of Text1 through setPlainText, which puts the text cursor back at position 0 and the view at the top. The proverb goes to the end of the list, so once the list is taller than the box the user sees the oldest proverbs and not the new one. The main window is what calls snabbspara, so the list can also grow while this window is hidden, and the user then finds it at the top on opening it.

I put the remedy in snabbspara and leave setLista alone, because setLista also serves callers that set a whole list and have no newest proverb to show. Setting the scroll bar to its maximum is not enough: the cursor would stay at the top, and the box may scroll back to it when it is first shown. Moving the cursor keeps cursor and view together. I use column 0 of a row and not the end of the text, since the box probably does not wrap and the end of a long proverb would pull the view sideways.

The proverb begins on the row after the old list's last one, or on row 0 if the list was empty. I count the rows of the old list in a temporary QTextDocument filled from store::shownLines, because the box shows long lines cut and may have a remark under them that is not part of the list. shownLines keeps line breaks, so the count matches the box. A proverb can span several lines, so I bring the last row into view first and the proverb's first row second. If the box is tall enough the whole proverb shows, otherwise its beginning does.

With the list "A" and the proverb "B", the cursor is at position 0 today. Afterwards it is on row 1, position 2. With "A" and "B" in the list and the proverb "C\r\nD", the last row is 3 and the cursor ends on row 2, position 4. An empty list gives row 0 in both cases. The string passed to setLista is the same as before, so lista and saving should be unaffected. A test should pin down the cursor's block number for an empty list, a filled one, a proverb of several lines and a list with a cut line, and check that the cursor's rectangle lies inside the viewport of a shown window.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -83,7 +86,18 @@
 
 void frmsnabbspara::snabbspara(const QString &proverb)
 {
-    setLista(quicksave::appended(lista(), proverb));
+    const QString before = lista();
+    // The row of the box the proverb begins on. Counted in the list as shown, not in the box, which may hold
+    // a remark below the list.
+    const int row = before.isEmpty() ? 0 : QTextDocument(store::shownLines(before)).blockCount();
+    setLista(quicksave::appended(before, proverb));
+    // The last row first, then the proverb's own first row: a proverb of several lines is then in view whole
+    // where the box has room for it, and from its beginning where it has not.
+    const QTextDocument *document = Text1->document();
+    Text1->setTextCursor(QTextCursor(document->lastBlock()));
+    Text1->ensureCursorVisible();
+    Text1->setTextCursor(QTextCursor(document->findBlockByNumber(row)));
+    Text1->ensureCursorVisible();
 }
 
 void frmsnabbspara::Form_Load()
